With `valuesOnly`, `MutateNumbers` takes two rows as rows of the same matrix when they hold equally many values, even if those values lie in different fields. A column scaling can then touch different columns in different rows, and a copied row can get its numbers in the wrong places. A row with a 0 among its values is cut off from its neighbours. Mutations that need a second row also do nothing when there is none. Column and row mutations should follow the table's real columns, and a mutation that lacks its second row should not be chosen. Index-like fields must stay untouched, and purely numeric matrices must mutate as today.

`MutateNumbers` picks a target row and one of ten mutations, and several of them involve other rows: scaling or zeroing a column, combining two rows, copying a row, swapping two rows. They are only useful if "the same column" and "a row of the same matrix" mean what they say. At present both ideas rest on `values`, the list of fields that may be mutated, and only on its length.

`Parse` fills `values` with each field that reads as a number, but with `valuesOnly` it skips whole numbers below 100 in magnitude. That is right for state variable and compartment numbers. It also skips a genuine matrix entry that happens to be 0, 1 or 2. The position of an entry in `values` therefore depends on what the other entries of its row are, while `Value` and `SetValue` take exactly that position as `k`. The k-th value of one row need not be in the same field as the k-th value of another.

Take the rows `1,1,0.5,3,0.25` and `1,2,0.5,0.75,2` with `valuesOnly`. Counting fields from 0, the first has its values in fields 2 and 4, and the second in fields 2 and 3. Both have a width of 2, so the present code treats them as alike. If the column mutation draws `k` as 1 and a factor of 1000, the first row's field 4 goes from 0.25 to 250 and the second row's field 3 goes from 0.75 to 750. Those are two different columns, so this is not a column scaling.

The copying mutation goes wrong in the same way. With the first row as target and a factor of 1.0001, its field 4 becomes 0.750075, which is the second row's field 3 times the factor. The number in the second row's field 4 is 2. The result is not close to a multiple of the other row, so the nearly singular matrix that the mutation is meant to produce does not appear.

The opposite failure is a row that is wrongly left out. `1,1,0.5,0` has one value and `1,2,0.5,0.75` has two, so neither counts as alike for the other, although they have the same layout. The mutations create such rows themselves, because setting an entry to 0 makes it look like an index on the next call. The differential fuzzer calls `MutateNumbers` repeatedly on its own output, so this can build up within one input.

The fix is to record the layout separately from the permission to write. I give `Row` a second list, `numbers`, with the fields that read as numbers whether or not they look like indices. Two rows belong to the same matrix when their `numbers` are equal. `values` keeps its meaning as the fields that may be changed. I considered simply comparing the `values` lists for equality, which would stop the mixed columns. It would still separate a row with a 0 from its neighbours, so it solves only half of the problem.

Once rows are matched by field, `Value` and `SetValue` should take a field position directly, and `k` should be drawn as one of the target's fields. The single-entry mutations can then go on using `k` as they do now. The loops over a whole row run over `target.values`, so they still write only to fields that may be mutated.

The mutations do not all need the same thing from another row, so I build three lists. `column` holds the rows of the matrix, the target included, that have a value in field `k`. `sources` holds the other rows that can be copied or combined into the target. `swappable` holds those whose values lie in exactly the target's fields, because a swap writes to both rows and must not overwrite an index-like field in either.

For `sources` I require that the target has a value wherever the source has one. Without this, a source entry could fall on a target field that must be left alone, and the copy would silently miss it. The condition is not symmetric: `1,1,0.5,0` can be copied into `1,2,0.5,0.75`, because the 0 may be read and the target's 0.75 may be overwritten, but not the other way round. The lists in `values` are built in ascending field order, so `std::includes` and `std::binary_search` apply directly and `<algorithm>` is the only new header.

With these lists, the first example behaves correctly. If the first row is the target and `k` is field 4, a factor of 1000 turns its 0.25 into 250 and leaves the second row as it is, because the 2 in field 4 looks like an index. That 2 is not scaled along with the column, which is the price of the promise that index-like fields are left alone, and I keep that promise. Neither row is a source for the other here, since each has a value where the other has an index-like number.

The second example gains something real. With `1,2,0.5,0.75` as target, the other row is now a source, and a copy with factor 1.0001 gives 0.50005 in field 2 and 0 in field 3. The leading 1 and 2 stay. Today that draw does nothing at all, because the list of alike rows is empty and the branch breaks out.

That idle branch is the other half of the work. Three of the ten outcomes of `pick(10)` need a second row, so a table with a single record wastes those draws. I draw the mutation again until it is one that the lists allow. This ends because the other seven mutations need no second row. The check has to say which mutations need what, and bare case numbers would make that easy to break, so I name the mutations in an enumeration and use the names in the switch too. A scaling by 10^0 can still leave the numbers equal, and I do not promise that each call changes the table.

I want purely numeric matrices to give the same result for the same seed, since the solver agreement self-test uses them and saved fuzz inputs may depend on it. The draws therefore keep their order: target, entry, sign, mutation, then whatever the mutation needs. The enumerators follow the present case numbers. When all fields are numbers and `valuesOnly` is false, equal width and equal `numbers` select the same rows, so all three lists match what the code uses today. Another draw happens only where the present code would do nothing.

Tests should pin down the two example tables over many seeds. In the first, no call should put the second row's field 3 into the first row's field 4, and a column mutation should touch one field position only. In the second, copies into the row with 0.75 should occur. A single record should keep its leading `1,2,`, which the self-test already checks for 100 calls. A numeric matrix with a fixed seed should give the same text as before.

@@ -4,6 +4,7 @@
 // Exports (number_mutations.h): MutateNumbers.
 #include "support/number_mutations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,24 @@
 
 struct Row {
     std::vector<std::string> fields;
-    std::vector<std::size_t> values;  // fields that are values to mutate
+    std::vector<std::size_t> numbers;  // fields that read as numbers, ascending
+    std::vector<std::size_t> values;   // those of them that are values to mutate
 };
+
+// The mutations, in the order in which they are drawn.
+enum class Mutation {
+    ScaleRow,
+    ScaleColumn,
+    CombineRows,
+    CopyRow,
+    ZeroEntry,
+    ZeroRow,
+    ZeroColumn,
+    PowerEntry,
+    NudgeEntry,
+    SwapRows,  // stays last: kMutations counts up to it
+};
+constexpr std::size_t kMutations = static_cast<std::size_t>(Mutation::SwapRows) + 1;
 
 bool ReadNumber(const std::string& field, double& value) {
     const std::size_t b = field.find_first_not_of(" \t\"\r");
@@ -51,6 +68,7 @@
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             double v = 0;
             if (!ReadNumber(row.fields[i], v)) continue;
+            row.numbers.push_back(i);
             if (valuesOnly && v == std::floor(v) && std::fabs(v) < 100) continue;
             row.values.push_back(i);
         }
@@ -72,15 +90,16 @@
     return out;
 }
 
-double Value(const Row& row, std::size_t k) {
+// The number in field `f`, be it a value to mutate or not.
+double Value(const Row& row, std::size_t f) {
     double v = 0;
-    ReadNumber(row.fields[row.values[k]], v);
+    ReadNumber(row.fields[f], v);
     return v;
 }
 
-// Keeps a carriage return that ended the field's line.
-void SetValue(Row& row, std::size_t k, double v) {
-    std::string& field = row.fields[row.values[k]];
+// Writes field `f`; keeps a carriage return that ended the field's line.
+void SetValue(Row& row, std::size_t f, double v) {
+    std::string& field = row.fields[f];
     const bool cr = !field.empty() && field.back() == '\r';
     field = Write(v) + (cr ? "\r" : "");
 }
@@ -96,65 +115,75 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto power = [&](int lo, int hi) { return std::pow(10.0, lo + static_cast<int>(pick(static_cast<std::size_t>(hi - lo + 1)))); };
     Row& target = rows[withValues[pick(withValues.size())]];
-    const std::size_t width = target.values.size();
-    // The other rows as wide as the target: rows of the same matrix.
-    std::vector<std::size_t> alike;
-    for (std::size_t r : withValues)
-        if (&rows[r] != &target && rows[r].values.size() == width) alike.push_back(r);
-    const std::size_t k = pick(width);
+    const std::size_t k = target.values[pick(target.values.size())];  // the field of the entry or column
+    // Rows with numbers in the same fields are rows of the same matrix.
+    std::vector<std::size_t> column;     // those with a value in field k, the target too
+    std::vector<std::size_t> sources;    // others whose values all have a place in the target
+    std::vector<std::size_t> swappable;  // others with values in just the target's fields
+    for (std::size_t r : withValues) {
+        const Row& row = rows[r];
+        if (row.numbers != target.numbers) continue;
+        if (std::binary_search(row.values.begin(), row.values.end(), k)) column.push_back(r);
+        if (&row == &target) continue;
+        if (std::includes(target.values.begin(), target.values.end(), row.values.begin(), row.values.end()))
+            sources.push_back(r);
+        if (row.values == target.values) swappable.push_back(r);
+    }
     const double sign = pick(2) ? 1.0 : -1.0;
-    switch (pick(10)) {
-        case 0:  // a row scaled by a power of ten
+    // A mutation that needs another row is drawn again when there is none.
+    auto possible = [&](Mutation m) {
+        if (m == Mutation::CombineRows || m == Mutation::CopyRow) return !sources.empty();
+        return m != Mutation::SwapRows || !swappable.empty();
+    };
+    Mutation mutation = static_cast<Mutation>(pick(kMutations));
+    while (!possible(mutation)) mutation = static_cast<Mutation>(pick(kMutations));
+    switch (mutation) {
+        case Mutation::ScaleRow:  // a row scaled by a power of ten
         {
             const double f = power(-15, 15);
-            for (std::size_t i = 0; i < width; ++i) SetValue(target, i, Value(target, i) * f);
+            for (std::size_t i : target.values) SetValue(target, i, Value(target, i) * f);
             break;
         }
-        case 1:  // a column scaled by a power of ten
+        case Mutation::ScaleColumn:  // a column scaled by a power of ten
         {
             const double f = power(-15, 15);
-            for (std::size_t r : withValues)
-                if (rows[r].values.size() == width) SetValue(rows[r], k, Value(rows[r], k) * f);
+            for (std::size_t r : column) SetValue(rows[r], k, Value(rows[r], k) * f);
             break;
         }
-        case 2:  // a row made a combination of two others: singular
+        case Mutation::CombineRows:  // a row made a combination of two others: singular
         {
-            if (alike.empty()) break;
-            const Row& a = rows[alike[pick(alike.size())]];
-            const Row& b = rows[alike[pick(alike.size())]];
+            const Row& a = rows[sources[pick(sources.size())]];
+            const Row& b = rows[sources[pick(sources.size())]];
             const double ca = sign * (1 + static_cast<double>(pick(4))), cb = power(-3, 3) * (pick(2) ? 1 : -1);
-            for (std::size_t i = 0; i < width; ++i) SetValue(target, i, ca * Value(a, i) + cb * Value(b, i));
+            for (std::size_t i : target.values) SetValue(target, i, ca * Value(a, i) + cb * Value(b, i));
             break;
         }
-        case 3:  // a row a copy of another times 1 + 10^-m: close to singular
+        case Mutation::CopyRow:  // a row a copy of another times 1 + 10^-m: close to singular
         {
-            if (alike.empty()) break;
-            const Row& a = rows[alike[pick(alike.size())]];
+            const Row& a = rows[sources[pick(sources.size())]];
             const double f = 1 + sign * power(-16, -4);
-            for (std::size_t i = 0; i < width; ++i) SetValue(target, i, Value(a, i) * f);
+            for (std::size_t i : target.values) SetValue(target, i, Value(a, i) * f);
             break;
         }
-        case 4:  // an entry set to 0
+        case Mutation::ZeroEntry:  // an entry set to 0
             SetValue(target, k, 0);
             break;
-        case 5:  // a row set to 0
-            for (std::size_t i = 0; i < width; ++i) SetValue(target, i, 0);
+        case Mutation::ZeroRow:  // a row set to 0
+            for (std::size_t i : target.values) SetValue(target, i, 0);
             break;
-        case 6:  // a column set to 0
-            for (std::size_t r : withValues)
-                if (rows[r].values.size() == width) SetValue(rows[r], k, 0);
+        case Mutation::ZeroColumn:  // a column set to 0
+            for (std::size_t r : column) SetValue(rows[r], k, 0);
             break;
-        case 7:  // an entry set to a power of ten
+        case Mutation::PowerEntry:  // an entry set to a power of ten
             SetValue(target, k, sign * power(-20, 20));
             break;
-        case 8:  // an entry nudged in its last digits
+        case Mutation::NudgeEntry:  // an entry nudged in its last digits
             SetValue(target, k, Value(target, k) * (1 + sign * power(-16, -9)));
             break;
-        default:  // two rows swapped
+        case Mutation::SwapRows:  // two rows swapped
         {
-            if (alike.empty()) break;
-            Row& other = rows[alike[pick(alike.size())]];
-            for (std::size_t i = 0; i < width; ++i) {
+            Row& other = rows[swappable[pick(swappable.size())]];
+            for (std::size_t i : target.values) {
                 const double v = Value(target, i);
                 SetValue(target, i, Value(other, i));
                 SetValue(other, i, v);
